The code that turns byte counts into text relies on `unsigned __int128`, a compiler extension. It therefore does not compile where that type is missing, such as 32-bit GCC targets or MSVC, and it draws warnings in pedantic builds. Please make it work with the standard 64-bit integer types alone, so that these messages about file sizes can be built for such platforms too. The arithmetic must stay on integers, and every count, up to the largest 64-bit value, must give exactly the text it gives today, including rounding half up and moving to the next unit.

The formatter does its arithmetic in `unsigned __int128`. `scaledHundredths` builds the divisor and the step in that type and returns its result in it, and `byteCountText` uses it again for the divisor that selects the unit and for `hundredths`. The type is an extension of GCC and Clang, and GCC provides it only on targets with 64-bit registers or better. On a 32-bit target or with MSVC this code does not compile at all, and with pedantic warnings treated as errors even a 64-bit GCC build refuses it.

The wide type is there for a reason, so I cannot simply replace it with `std::uint64_t`. The present formula computes `bytes * step * 2 + divisor` before it divides. For the largest count, 18446744073709551615, the step is 100 in EB, so the product is about 3.7 × 10^21, far beyond 64 bits. A plain change of type would wrap around and print a wrong size for very large counts, while small ones would still look right.

What makes 64 bits sufficient is that the units themselves fit. The largest, EB, is 10^18 bytes, and an unsigned 64-bit integer holds up to about 1.8 × 10^19. I can also divide the unit by the step instead of multiplying the count by it. The quotient, `quantum`, is the smallest amount that the text can show in that unit: 1000 bytes for KB, 100,000 for MB and 10,000,000 for GB. This division is always exact, because every unit is a multiple of 1000 and no unit has more than two decimals.

Rounding then needs only a quotient and a remainder. `bytes / quantum` is the value rounded down, and it goes up by one when the remainder is at least half of `quantum`. I write that test as `remainder >= quantum - remainder`, which cannot overflow because the remainder is smaller than `quantum`. This is the same half-up rule as adding half the divisor before dividing, so the two forms agree for every count and not just for typical ones.

I considered two alternatives. A preprocessor branch could keep `__int128` where it exists and use something else elsewhere, but then two versions of the arithmetic would have to agree, and most builds would exercise only one of them. Floating point would be shorter, but the present comment says explicitly that the calculation stays on integers so that no binary fraction misreads a count, and that concern still holds. One integer path for every platform is simpler to trust.

The loop that picks the unit rebuilds a power of 1000 on each pass, and `scaledHundredths` rebuilds one as well. I put the size of each unit into `kUnits` next to its name and decimals, so that both places read the same number. The loop becomes a comparison with the size of the next unit, and `scaledHundredths` can take the `Unit` itself instead of an index and a separate `decimals` argument. The check for `100'000` hundredths stays, because a value can still round up to 1000 of its unit.

Two inputs show that the results agree. For 999,950,000 bytes the present lines choose MB, round to 10000 tenths and get 100,000 hundredths, so they move to GB, where the result is 100 hundredths and the text is "1 GB". In the new form `quantum` is 100,000, the quotient is 9999 and the remainder is 50,000, exactly half, so it also rounds to 10000 tenths and ends at "1 GB". For 18446744073709551615 the EB quantum is 10^16, the quotient is 1844 and the remainder is above half, which gives 1845 hundredths and "18.45 EB", as today.

Callers build their messages about missing room from this text, so its wording must not move. A test should pin the counts where the two formulas could differ if I made a mistake: 1499 and 1500 bytes, which give "1 KB" and "2 KB", the step from MB to GB at 999,949,999 and 999,950,000, the exact size of each unit, and the largest unsigned value. Compiling for a 32-bit target is the separate check that the extension is really gone.

@@ -9,22 +9,32 @@
 
 struct Unit {
     const char* name;
+    std::uint64_t size;  // in bytes
     int decimals;
 };
 
-constexpr std::array<Unit, 6> kUnits{{{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}}};
+constexpr std::array<Unit, 6> kUnits{{
+    {"KB", 1'000, 0},
+    {"MB", 1'000'000, 1},
+    {"GB", 1'000'000'000, 2},
+    {"TB", 1'000'000'000'000, 2},
+    {"PB", 1'000'000'000'000'000, 2},
+    {"EB", 1'000'000'000'000'000'000, 2},
+}};
 
-// value / 10^(3·(unit+1)) rounded half up to `decimals` digits, in
-// hundredths of the unit, computed on integers so that no count is misread
-// by a binary fraction.
-unsigned __int128 scaledHundredths(std::uint64_t bytes, std::size_t unit, int decimals) {
-    unsigned __int128 divisor = 1;
-    for (std::size_t i = 0; i <= unit; ++i) divisor *= 1000;
-    unsigned __int128 step = 1;
-    for (int i = 0; i < decimals; ++i) step *= 10;
-    // Rounded to `decimals` digits, then expressed in hundredths.
-    const unsigned __int128 rounded = (static_cast<unsigned __int128>(bytes) * step * 2 + divisor) / (divisor * 2);
-    return rounded * (100 / static_cast<unsigned>(step));
+// bytes / unit.size rounded half up to `unit.decimals` digits, in hundredths
+// of the unit, computed on integers so that no count is misread by a binary
+// fraction. Only divides the count, never multiplies it, so that 64 bits are
+// enough for every value and no compiler extension is needed.
+std::uint64_t scaledHundredths(std::uint64_t bytes, const Unit& unit) {
+    unsigned step = 1;
+    for (int i = 0; i < unit.decimals; ++i) step *= 10;
+    // The smallest amount the text can show in this unit; divides exactly.
+    const std::uint64_t quantum = unit.size / step;
+    const std::uint64_t remainder = bytes % quantum;
+    std::uint64_t rounded = bytes / quantum;
+    if (remainder >= quantum - remainder) ++rounded;
+    return rounded * (100 / step);
 }
 
 }  // namespace
@@ -34,18 +44,13 @@
     if (bytes == 1) return "1 byte";
     if (bytes < 1000) return std::to_string(bytes) + " bytes";
     std::size_t unit = 0;
-    while (unit + 1 < kUnits.size()) {
-        unsigned __int128 divisor = 1;
-        for (std::size_t i = 0; i <= unit + 1; ++i) divisor *= 1000;
-        if (bytes < divisor) break;
-        ++unit;
-    }
-    unsigned __int128 hundredths = scaledHundredths(bytes, unit, kUnits[unit].decimals);
+    while (unit + 1 < kUnits.size() && bytes >= kUnits[unit + 1].size) ++unit;
+    std::uint64_t hundredths = scaledHundredths(bytes, kUnits[unit]);
     if (hundredths >= 100'000 && unit + 1 < kUnits.size()) {
         ++unit;
-        hundredths = scaledHundredths(bytes, unit, kUnits[unit].decimals);
+        hundredths = scaledHundredths(bytes, kUnits[unit]);
     }
-    const auto whole = static_cast<std::uint64_t>(hundredths / 100);
+    const std::uint64_t whole = hundredths / 100;
     auto fraction = static_cast<unsigned>(hundredths % 100);
     std::string text = std::to_string(whole);
     if (fraction != 0) {
